The request fuzz target compares only two extremes: the input read whole and the input read one byte at a time. Real clients deliver something in between, where a read ends in the middle of a word or between a CR and its LF and the next read brings several bytes at once. A parser fault that needs such a split goes unnoticed. The target should also try splits of that kind, with saved inputs keeping their meaning. When two readings disagree, it should say on stderr which way of splitting failed and where, since today it aborts silently.

The target builds two streams over the same input, a TMemoryStream called whole and a TBytewiseStream called bytewise, and aborts when Agree rejects their outcomes. The whole stream returns as much as each read asks for, as far as the input reaches. The bytewise stream copies exactly one byte and returns 1 for any nonzero count, until the input is used up. These are the two ends of the range, and nothing between them is tried.

The gap matters because a one-byte read is not simply the hardest case that contains all the others. When every read brings one byte, the parser never receives the rest of a broken token together with the start of the next one. A fault in how it resumes a scan after a refill may need exactly that: a short read followed by a longer one. The whole read does not produce it either, at least for inputs that fit into the parser's 4096-byte buffer.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines, a reader asking for a full buffer gets all 27 bytes at once from the whole stream, and needs 27 successful reads from the bytewise one. No reading sees the first CR at the end of a read and the LF followed by the whole Host line in the next.

I generalise the existing stream instead of writing a second one next to it. TSlicedStream receives a list of piece lengths and hands the input out accordingly. One byte per read is then just a list of ones, so that check stays as it is and shares its code with the new ones. Separate stream classes for each way of cutting would repeat Write, Seek and the position handling for no benefit.

The first new way of cutting ends a piece after every CR. For the example, the lengths are 15, 9 and 2, and the LF left over forms the last piece of one byte. The second read is therefore the LF, the Host line and its CR. The line end is where a tokenizer most naturally looks at the following byte, so this cut deserves a fixed place and should not depend on the fuzzer finding it by luck.

The second new way takes the lengths from the input's own bytes, as one plus the byte modulo 16. For the same example 'G', 'E', 'T' and the blank give 8, 6, 5 and 1, and the slash gives 16, of which only 7 bytes remain. The reads therefore end at offsets 8, 14, 19, 20 and 27, so "HTTP" and "Host" are both broken in mid-word. When the fuzzer mutates a byte, it moves the cuts as well, and a saved input always reproduces the same cuts.

I considered reserving the first few bytes of the input as control data for the lengths. That would let the fuzzer choose the cuts independently of the request, but every saved input would then lose its first bytes and mean a different request. Deriving the lengths without consuming anything avoids that. I also rejected the unreduced byte value as a length: 'G' alone would give 71 or more, which already swallows a short request like the example whole.

Read has a few edges to respect. A result of 0 means the end of the data, so a piece must never have length zero. The CR cut yields at least 1 because the CR itself belongs to its piece, and the modulo form yields 1 to 16. When the caller asks for less than the current piece holds, the remainder stays in left_ and is served by the next read, so the planned cut does not move. When the list runs out, all remaining bytes form one piece, which also covers an input without any CR. For an empty input, the first condition returns 0 before the list is consulted.

Each cut reading is compared with the whole reading through Agree, which I leave alone. Its allowance for raw requests, where the shorter one must have dropped bytes from its front and must be a suffix of the longer, does not depend on how the bytes were cut. I do not compare the cut readings with each other. Equality of the parsed text carries over through the whole reading anyway, and the extra comparisons would add little for the raw text.

With three cuts instead of one, a bare abort becomes a real nuisance, because the saved input no longer tells which reading failed. Report therefore writes one line to stderr before the abort. It names the cut, says whether the parsed or the raw request differs, and gives the offset of the first difference and both lengths. The parsed text is checked first, in the same order as in Agree. I use the std::mismatch form that takes both end iterators, because the two texts can have different lengths. I do not print the texts themselves, since they can contain arbitrary bytes and a whole body; the offset is enough to look at when the input is replayed in a debugger.

The price is speed. Each input is now parsed four times where it was parsed twice, so the number of inputs tried per second probably falls by about half. I accept that, because the two added readings reach parser states that neither present reading can produce, and I keep the list at three cuts for the same reason. The whole outcome is computed once and reused, so it is not repeated for every cut.

The target is itself the test, so there is no separate case to write, but a replay should pin down a few inputs: an empty one, the 27-byte example, one without a CR, and one whose header is longer than the parser's buffer. All four should pass through the three cuts without an abort. It also still has to be checked that the existing saved inputs pass; if one does not, the stderr line names the cut to begin with, and the fault then probably lies in the parser.

@@ -1,8 +1,12 @@
-// libFuzzer target: arbitrary bytes read as a request, whole and one byte per read. Both reads
-// must agree, and nothing may crash, leak or trip a sanitizer. The raw request keeps the header
+// libFuzzer target: arbitrary bytes read as a request, whole and then cut into pieces in three
+// ways: one byte per read, after every CR, and at lengths taken from the input itself. Each cut
+// reading must agree with the whole one, and nothing may crash, leak or trip a sanitizer; a
+// disagreement is described on stderr before the abort. The raw request keeps the header
 // only as far as it is held in the buffer, so when a full buffer had to drop lines from its
 // front, one raw request may be a suffix of the other.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,14 +23,21 @@
 
 namespace {
 
-// Hands out one byte per read, as the slowest client does.
-class TBytewiseStream final : public TStream {
+// Hands out the input in pieces of the given lengths, as clients and networks cut it. No read
+// goes past the end of a piece; what the lengths leave over is one last piece.
+class TSlicedStream final : public TStream {
   public:
-    TBytewiseStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    TSlicedStream(const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::size_t>& pieces)
+        : data_(data), size_(size), pieces_(pieces) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         if (count == 0 || pos_ == size_) return 0;
-        std::memcpy(buffer, data_ + pos_++, 1);
-        return 1;
+        if (left_ == 0) left_ = next_ < pieces_.size() ? pieces_[next_++] : size_ - pos_;
+        const std::size_t n = std::min({count, left_, size_ - pos_});
+        std::memcpy(buffer, data_ + pos_, n);
+        pos_ += n;
+        left_ -= n;
+        return n;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
@@ -34,6 +45,9 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    const std::vector<std::size_t>& pieces_;  // not owned
+    std::size_t next_ = 0;                    // index of the piece after the current one
+    std::size_t left_ = 0;                    // bytes of the current piece not yet read
     std::size_t pos_ = 0;
 };
 
@@ -51,6 +65,31 @@
     void SendBadRequest(TWebServerRequest&) override { calls += "bad "; }
     std::string calls;
 };
+
+struct TCut {
+    const char* name;
+    std::vector<std::size_t> pieces;  // lengths, each at least 1
+};
+
+// Every piece ends after a CR, so that a CR and its LF come in two reads.
+std::vector<std::size_t> PiecesToCR(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r') continue;
+        pieces.push_back(i + 1 - start);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Lengths of 1 to 16 from the input's own bytes, so that a mutation moves the cuts as well.
+std::vector<std::size_t> PiecesFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> pieces(data, data + size);
+    for (std::size_t& length : pieces)
+        length = 1 + length % 16;
+    return pieces;
+}
 
 struct TOutcome {
     std::string parsed;
@@ -97,6 +136,16 @@
     return {out, request.GetRawRequest(), dropped};
 }
 
+// Tells on stderr which cut disagreed with the whole read, in which text and from which byte.
+void Report(const char* cut, const TOutcome& whole, const TOutcome& sliced) {
+    const bool parsed = whole.parsed != sliced.parsed;
+    const std::string& a = parsed ? whole.parsed : whole.raw;
+    const std::string& b = parsed ? sliced.parsed : sliced.raw;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%s: %s request differs at byte %td (whole %zu bytes, cut %zu bytes)\n",
+                 cut, parsed ? "parsed" : "raw", at, a.size(), b.size());
+}
+
 bool Agree(const TOutcome& a, const TOutcome& b) {
     if (a.parsed != b.parsed) return false;
     if (a.raw == b.raw) return true;
@@ -109,7 +158,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream whole(std::string_view(reinterpret_cast<const char*>(data), size));
-    TBytewiseStream bytewise(data, size);
-    if (!Agree(Outcome(whole), Outcome(bytewise))) std::abort();
+    const TOutcome expected = Outcome(whole);
+    const TCut cuts[] = {
+        {"one byte per read", std::vector<std::size_t>(size, 1)},
+        {"cut after every CR", PiecesToCR(data, size)},
+        {"lengths from the input", PiecesFromBytes(data, size)},
+    };
+    for (const TCut& cut : cuts) {
+        TSlicedStream sliced(data, size, cut.pieces);
+        const TOutcome outcome = Outcome(sliced);
+        if (Agree(expected, outcome)) continue;
+        Report(cut.name, expected, outcome);
+        std::abort();
+    }
     return 0;
 }
